The list of analysis lines can mix two searches. After a switch to a position with fewer legal moves than lines wanted, lines of the earlier position can stay in the slots past the useful ones, even after the new best line has arrived. A second or lower line can also be accepted underneath lines of the earlier position. Views and listeners then see a ranking that belongs to no single position. Earlier lines may stay until a new best line arrives. After that, only lines of the current position should be held, and none past the useful slots.

MergeLine already knows what identifies an analysis. Its opening check refuses a line whose m_positionKey or m_moveNumber differs from the values that SetPosition stored. The lines already held are not judged as strictly, and that is where two searches can mix. SetPosition leaves old lines in place on purpose, so that a view has something to show until the new search reports, and therefore MergeLine has to do the cleaning.

When a new best line arrives, the present loop resets held lines whose key differs or whose depth is greater. However, it runs only while i is below UsefulSlots() and stops at the first empty slot. The number of legal moves bounds the useful slots, so lines of the earlier position that sit past that bound are never examined.

Take five lines wanted, five lines S1 to S5 held from the earlier position, and a new position with one legal move. When the best line N1 arrives, the present loop resets slot 0 and ends, because only one slot is useful. S2 to S4 survive, are pushed down one place, and four slots still offer lines of the wrong position or a gap above them. Since the single useful slot is now filled, the set counts as complete and the listeners are called with those leftovers in it.

With the new lines, DropOutdatedLines first visits all the slots and resets S1 to S5, because none of them matches the key and move number of N1. N1 then goes into slot 0 and the other four slots are empty. The set is complete as before, but it now holds one line, which is right for a position with one legal move.

The second weakness is in the branch for lower lines. It asks only that every better slot is not null. Suppose two lines are wanted, S1 and S2 are held, and line 2 of the new position arrives before line 1. Slot 0 is not null, so the line is accepted below S1, and the ranking consists of one old line and one new line. HasBetterLines also requires the better lines to belong to the position of the incoming line, so this report is refused, MergeLine returns false, and S1 and S2 stay until a best line comes.

The third weakness is smaller. The loop for the best line compares only m_positionKey, although the check at the top of MergeLine compares the move number as well. A position that returns later in the game has the same key, so a line from the earlier occurrence survives unless it is deeper than the new one. I put the comparison into one function, IsOfPosition, and use it for the incoming line and the held lines alike, so the two rules cannot drift apart.

The obvious alternative is to clear the slots in SetPosition. That would be shorter, but it would break the promise in the class's header that earlier lines stay until lines of the new position replace them, and the views would go blank at every move. Cleaning on arrival of the best line keeps that promise. I add a comment in SetPosition, because otherwise the omission looks like an oversight.

I also considered dropping old lines when a lower line arrives first, rather than refusing it. That would leave a lower line with an empty slot above it, which is exactly the gap the existing rule prevents. Refusing it treats a better slot with a foreign line like an empty one. An engine normally reports its lines in order, so the refused line probably comes again soon.

The rule about depth keeps its present extent. It still covers the useful slots up to the first empty one and still compares with a strict greater-than, so held lines of equal or lower depth survive a new best line. I run it as a second loop after the check of the position. If all held lines are foreign, slot 0 is already empty by then and the second loop ends at once.

Lines of the right position can also end up past the useful slots. LimitMoveCount lowers the legal move count for a search restricted to some moves, so with five lines held and a limit of 2, slots 2 to 4 keep lines from the unrestricted search. Placing a new line can likewise push a held one past the limit. For that reason the slots from useful onwards are reset after the new line is in place and before the set is checked for completeness. This runs for every accepted line, whatever its index.

In HasBetterLines, an index larger than the number of slots is answered with false before any slot is read, which matches the present test of i against GetSlotCount(). An index equal to the number of slots is still allowed when all the slots hold matching lines. The slots can be fewer than the lines wanted after DeleteLines, so this bound matters. The best line needs no such check, because both loops in DropOutdatedLines stay within the existing slots.

A test should fill five slots, switch to a position with one or two legal moves, merge the new lines and expect null from GetLine for the slots past them. A second test should report line 2 first after a switch and expect false, with the earlier lines still in place. A third should reuse the same placement with another move number and equal depth, and expect the earlier lines to be gone after the best line. A fourth should apply LimitMoveCount to a full list and check that the next accepted line leaves no more lines than the limit.

@@ -3,7 +3,9 @@
  * a time. SetPosition must come first, because MergeLine compares each line with the key, move
  * number and side it stores. An accepted line replaces the older report of its first move, pushes
  * later ones down, and the slots are renumbered. Listeners are called only when no useful slot is
- * empty.
+ * empty. The held lines all belong to one position: those of an earlier position stay until a best
+ * line of the current one arrives, and a lower line is refused as long as they are there. Once a
+ * line is accepted, the slots past the useful ones are empty.
  */
 #include "engineplay/AnalysisLines.h"
 
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace talvorn {
+
+namespace {
+
+using LineSlots = std::vector<std::unique_ptr<CEngineLine>>;
+
+// The hash key alone is not enough: a position that comes back later in the game has the same key
+// but another move number.
+bool IsOfPosition(const CEngineLine& line, uint32_t positionKey, int moveNumber)
+{
+    return line.m_positionKey == positionKey && line.m_moveNumber == moveNumber;
+}
+
+// Whether every slot before `index` holds a line of the same position as `line`. An empty slot
+// would leave a gap in the ranking, a line of another position would mix two searches.
+bool HasBetterLines(const LineSlots& slots, const CEngineLine& line, int index)
+{
+    if (index > static_cast<int>(slots.size())) return false;
+    for (int i = 0; i < index; ++i) {
+        const CEngineLine* held = slots[static_cast<size_t>(i)].get();
+        if (held == nullptr || !IsOfPosition(*held, line.m_positionKey, line.m_moveNumber)) return false;
+    }
+    return true;
+}
+
+// Empties the slots that a new best line makes outdated: lines of another position in any slot,
+// and deeper lines in the first `useful` slots up to the first empty one.
+void DropOutdatedLines(LineSlots& slots, const CEngineLine& best, int useful)
+{
+    for (std::unique_ptr<CEngineLine>& held : slots)
+        if (held != nullptr && !IsOfPosition(*held, best.m_positionKey, best.m_moveNumber)) held.reset();
+    for (int i = 0; i < useful && slots[static_cast<size_t>(i)] != nullptr; ++i)
+        if (slots[static_cast<size_t>(i)]->m_depth > best.m_depth) slots[static_cast<size_t>(i)].reset();
+}
+
+} // namespace
 
 CAnalysisLines::CAnalysisLines(int linesWanted, int slots) : m_linesWanted(std::max(linesWanted, 1))
 {
@@ -25,6 +62,8 @@
     ChessMove moves[kMaxMoves];
     // A single line needs no move count, so move generation is skipped and 1 stands in.
     m_legalMoveCount = m_linesWanted > 1 ? CollectLegalMoves(position, moves) : 1;
+    // The held lines are not cleared here, so that the views have something to show until MergeLine
+    // accepts a best line of this position.
     m_positionKey = position.GetHashKey();
     m_moveNumber = position.GetSetup().moveNumber;
     m_sideToMove = position.GetSideToMove();
@@ -39,8 +78,7 @@
 
 bool CAnalysisLines::MergeLine(std::unique_ptr<CEngineLine> line)
 {
-    if (line == nullptr || line->m_moves.empty() || line->m_positionKey != m_positionKey ||
-        line->m_moveNumber != m_moveNumber)
+    if (line == nullptr || line->m_moves.empty() || !IsOfPosition(*line, m_positionKey, m_moveNumber))
         return false;
     const CMoveNode& first = line->m_moves.front();
     if (first.m_piece != 0 && ColourOf(first.m_piece) != m_sideToMove) return false;
@@ -48,18 +86,10 @@
     // The engine counts lines from 1. With 5 lines wanted and 3 legal moves, indexes 1 to 3 pass.
     if (index < 0 || index >= std::min(m_linesWanted, m_legalMoveCount)) return false;
 
-    if (index == 0) {
-        // A new best line drops lines of another position and deeper lines.
-        for (int i = 0; i < UsefulSlots() && m_slots[static_cast<size_t>(i)] != nullptr; ++i) {
-            const CEngineLine& held = *m_slots[static_cast<size_t>(i)];
-            if (held.m_positionKey != line->m_positionKey || held.m_depth > line->m_depth)
-                m_slots[static_cast<size_t>(i)].reset();
-        }
-    } else {
-        // A lower line needs every better slot filled, otherwise the ranking would have a gap.
-        for (int i = 0; i < index; ++i)
-            if (i >= GetSlotCount() || m_slots[static_cast<size_t>(i)] == nullptr) return false;
-    }
+    if (index == 0)
+        DropOutdatedLines(m_slots, *line, UsefulSlots());
+    else if (!HasBetterLines(m_slots, *line, index))
+        return false;
 
     // The same first move in another slot is the line's older report.
     for (int i = 0; i < UsefulSlots(); ++i) {
@@ -86,6 +116,9 @@
     m_lastMerged = index;
 
     const int useful = UsefulSlots();
+    // A search of more moves may have left lines past the useful slots, or the new line may have
+    // pushed one there. They are dropped before the listeners read the set.
+    for (int i = useful; i < GetSlotCount(); ++i) m_slots[static_cast<size_t>(i)].reset();
     bool complete = true;
     for (int i = 0; i < useful; ++i) {
         CEngineLine* held = m_slots[static_cast<size_t>(i)].get();
